The request counter lookup in the middleware chain tests can under-report. When calls to different endpoints end with the same status and source, it gives the value of one sample and ignores the others, so a check on the number of requests can be wrong. It should report the full number for that status and source, and a test that mixes QueryData and CheckHealth calls should pin this down.

`Count` walks the families from `registry_.Gather()` and returns the value of the first sample with three labels whose second label is the given status and whose third is the given source. The first label takes no part in the comparison, so two samples that differ only there both match, and the early `return s.value` drops the second one. The first label is probably the endpoint, since the middleware chain handles several operations and the other two positions are taken by status and source.

An example shows the effect. One QueryData call and one CheckHealth call both succeed, so both should be counted as "ok" with source "plugin". If the first label separates the endpoints, the registry holds two matching samples of value 1. `Count("ok", "plugin")` then returns 1 under the present lines, although two requests were made. With the values added up it returns 2. For a single QueryData call there is one matching sample, so both forms return 1, and a pair that matches no sample reads as 0 in both.

I could add an endpoint parameter instead, but then every check would have to name an endpoint, and a request counted under the wrong one would simply go unseen unless the test asked for it. The signature takes a status and a source, so the natural answer is the number of requests with that pair. Adding the matching values up gives this and leaves the calls to `Count` as they are. It also makes the checks slightly stricter: a request that is also counted under a second value of the first label now shows up as 2 instead of hiding behind the first match.

Summing does mean that any family with three labels and matching texts contributes to the total. That should be harmless here, because the registry is the fixture's own and, as far as I know, the request counter is what the metrics middleware puts in it. The size check has to stay in front of the indexing, since samples may carry fewer labels. The comment that says the first match wins becomes false, so it has to describe the sum instead.

The test should send a QueryData call, check the count, send a CheckHealth call through the same chain and check that the count grows to 2. Reading the endpoint from the context that reached the final handler confirms that the two calls really took different endpoints. A third call with a downstream failure in its response then has to land in `Count("error", "downstream")` as 1 while the "ok" count stays at 2, so that the sum does not mix different statuses or sources. `CheckHealth` on the scripted handler always succeeds and stores its context in `seen`, so the test needs no new scripting.

@@ -132,18 +132,21 @@
     };
     return chain_->QueryData(ctx, req_);
   }
+  // The number of requests counted so far with this status and source, over all endpoints.
   double Count(const std::string& status, const std::string& source) {
+    double total = 0;
     for (const auto& f : registry_.Gather()) {
       for (const auto& s : f.samples) {
         // Labels are matched by position: the second is the status and the third the source. The
         // size check comes first so that samples with fewer labels are not indexed out of range.
-        // The first match wins, and no match reads as 0.
+        // Several samples can match, as they may still differ in the first label, so their values
+        // are added up. No match reads as 0.
         if (s.labels.size() == 3 && s.labels[1].second == status && s.labels[2].second == source) {
-          return s.value;
+          total += s.value;
         }
       }
     }
-    return 0;
+    return total;
   }
   // Call it once, after the requests have finished. EXPECT does not stop the function, so at(0) is
   // what prevents a read past the end when no span arrived. The reference points into exporter_
@@ -214,6 +217,24 @@
   EXPECT_NE(done.find("\"status\":\"cancelled\""), std::string::npos);
 }
 
+TEST_F(ChainTest, RequestsAreCountedAcrossEndpoints) {
+  ASSERT_TRUE(Run({Error()}).ok());
+  EXPECT_EQ(backend::EndpointFromContext(final_->seen), "queryData");
+  EXPECT_EQ(Count("ok", "plugin"), 1);
+
+  // Same status and source as the query, but another endpoint: both requests must be counted.
+  backend::CheckHealthRequest health;
+  health.PluginContext = req_.PluginContext;
+  ASSERT_TRUE(chain_->CheckHealth(Context(), health).ok());
+  EXPECT_EQ(backend::EndpointFromContext(final_->seen), "checkHealth");
+  EXPECT_EQ(Count("ok", "plugin"), 2);
+
+  // A failure has a count of its own and leaves the one above alone.
+  ASSERT_TRUE(Run({DownstreamErrorf("relation does not exist")}).ok());
+  EXPECT_EQ(Count("error", "downstream"), 1);
+  EXPECT_EQ(Count("ok", "plugin"), 2);
+}
+
 TEST_F(ChainTest, NilResponseWithoutErrorIsAnError) {
   final_->answer = [](const Context&) -> Result<std::shared_ptr<QueryDataResponse>> {
     // A Result that holds a null pointer is a success to the type, so the chain has to turn it
